Over a text field inside a scroll view, wheel turns and left drags always go to the page, even when the page cannot scroll that way. In a vertical page, dragging sideways across a field neither scrolls nor selects text, and the wheel is lost on a multi-line field when the page has no overflow. A drag can also move a page whose scrolling, or that axis, is switched off. The field should keep gestures the page cannot follow, and a drag should move the page only along axes that can scroll. Drags the page can follow should still scroll it.

The filter takes two gestures away from the field. A wheel event is sent to the viewport of `mainScroll` and the filter returns true, so the field never sees it. A left drag that reaches `PointerHandler::DragThreshold` changes both scroll bars and also returns true. Neither path asks whether the page has anywhere to go, so the field loses the gesture even when the page cannot use it.

The sideways drag is the case a user meets first. `ScrollView` starts with vertical scrolling on and horizontal scrolling off, so an ordinary form page only moves up and down. Dragging along a line of text is how people select it, yet that move is consumed because it passes the threshold. The horizontal bar normally has no range in such a page, so nothing useful happens on either side.

Take a press at (100, 300) and a move to (130, 302) in a vertical page with overflow. The Manhattan length is 32, which is above the threshold of 10, so today the vertical value drops by 2, the horizontal `setValue` is clamped if that bar has no range, and the field gets nothing. With the new check, the offset (30, 2) is mostly horizontal and `Horizontal()` is false, so the move goes on to the field and the vertical bar stays where it is. A move from (100, 300) to (100, 280) still raises the vertical value by 20, provided the bar has that much room.

There is a second fault in the same place. `setValue` works on a scroll bar whatever the view's own switches say. `ScrollView` documents that with `SetScrollingEnabled(false)` the view stays where it is, but a drag over a field writes to the bars directly and bypasses that. The same holds for one axis: if content is wider than a vertical page, the hidden horizontal bar can still have a range, and a slightly slanted drag shifts the page sideways. A move from (100, 300) to (95, 280) would then add 5 to the horizontal value today, while under the new rule only the vertical value changes, by 20.

I therefore want one definition of being able to scroll, and `CanScroll` holds it: scrolling is enabled, the axis is on, and the bar's maximum is above its minimum. `ScrollingEnabled()`, `Vertical()` and `Horizontal()` are already public on the view, so no new state or interface is needed. The wheel, the start of a drag and each drag step all ask the same question. Checking only the range would be shorter, but it would leave the switched-off cases wrong.

For a drag, I decide ownership on the move that passes the threshold, from the whole offset since the press. The longer side of that offset picks the axis, and a tie counts as vertical, since that is the direction pages usually scroll. Deciding again on every move would be worse, because a selection that drifts downwards would suddenly start scrolling the page. A page that scrolls both ways still takes drags in either direction, so selecting by dragging remains unavailable there, which matches the purpose of this component.

Handing the drag over needs no extra member. Clearing `_pressed` is enough, because the move branch already returns false when `_pressed` is false, so every later move of that gesture also reaches the field. The next press sets the flag afresh. The moves below the threshold have been passed on as well, so the editor has received the press and every move after it, and its selection can start from the press point.

For the wheel I use a coarser rule: the field keeps it only when neither axis can scroll. Comparing the wheel's own direction with the axes is tempting, but `ScrollView` overrides `wheelEvent` and may turn a vertical notch into horizontal movement, so I prefer not to guess. A page that overflows but already stands at its end keeps receiving the wheel, because its range is still not empty. That avoids a multi-line field starting to scroll its text just because the page has stopped. When the field does not use the wheel, the event probably travels up the parents in Qt's normal way, which is harmless for a page that cannot move.

The drag steps go through `CanScroll` again rather than relying on the decision at the threshold. A drag that belongs to the page because of its vertical part can still carry a horizontal part, and that part must not move a switched-off axis. If scrolling is disabled halfway through a drag, the page then stops, while the gesture stays consumed.

Tests should pin down a sideways drag in a vertical page that selects text and leaves the bar alone, and a vertical drag from 300 to 280 that still adds 20. They should also check that a drag with `SetScrollingEnabled(false)` leaves the page still, and that a slanted drag does not move a switched-off axis whose bar has a range. For the wheel, a multi-line field with long text should scroll itself in a page without overflow, and should leave the wheel to the page when there is overflow.

@@ -1,8 +1,10 @@
 /*
  * Filters the events of a field, its editor and, for a multi-line editor, the editor's viewport.
  * Wheel events are handed to the enclosing scroll view, and a left drag moves that view's scroll
- * bars once it passes a threshold. Press and release still go on to the field, so a plain click
- * reaches it. Without a scroll view nothing is intercepted.
+ * bars once it passes a threshold. What the view cannot follow stays with the field: the wheel
+ * when neither axis can scroll, and a drag when the axis it mostly runs along cannot, so that it
+ * selects text. Press and release still go on to the field, so a plain click reaches it. Without
+ * a scroll view nothing is intercepted.
  */
 #include "ui/inputs/FixScrollOverInput.h"
 
@@ -15,6 +17,37 @@
 #include <QWheelEvent>
 
 namespace {
+QScrollBar* BarOf(const ScrollView* view, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+// Whether the view can move along the axis: scrolling is enabled, the axis is on and the content
+// overflows. The range alone does not tell, as a bar can have one while its axis is off.
+bool CanScroll(const ScrollView* view, Qt::Orientation axis)
+{
+    if (!view->ScrollingEnabled()) return false;
+    if (!(axis == Qt::Vertical ? view->Vertical() : view->Horizontal())) return false;
+    const QScrollBar* bar = BarOf(view, axis);
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether a drag that has come this far from its press is the view's. The longer side of the
+// offset gives the axis; a tie counts as vertical.
+bool FollowsDrag(const ScrollView* view, const QPoint& offset)
+{
+    const bool sideways = qAbs(offset.x()) > qAbs(offset.y());
+    return CanScroll(view, sideways ? Qt::Horizontal : Qt::Vertical);
+}
+
+// One step of a drag along one axis; an axis that cannot scroll stays where it is.
+void DragAxis(const ScrollView* view, Qt::Orientation axis, int delta)
+{
+    if (!CanScroll(view, axis)) return;
+    QScrollBar* bar = BarOf(view, axis);
+    bar->setValue(bar->value() - delta);
+}
+
 QWidget* EditorOf(QObject* host)
 {
     auto* field = qobject_cast<InputField*>(host);
@@ -63,8 +96,12 @@
         return false;
     if (mainScroll.isNull() || !IsActiveAndEnabled() || !Watches(watched)) return false;
     switch (type) {
-    // Returning true keeps the field from scrolling its own text as well.
-    case QEvent::Wheel: QCoreApplication::sendEvent(mainScroll->viewport(), event); return true;
+    case QEvent::Wheel:
+        // A page with nowhere to go leaves the wheel to the text of a multi-line field.
+        if (!CanScroll(mainScroll, Qt::Vertical) && !CanScroll(mainScroll, Qt::Horizontal)) return false;
+        // Returning true keeps the field from scrolling its own text as well.
+        QCoreApplication::sendEvent(mainScroll->viewport(), event);
+        return true;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         _pressed = e->button() == Qt::LeftButton;
@@ -78,6 +115,12 @@
         if (!_pressed) return false;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (!_dragging && (global - _pressGlobal).manhattanLength() < PointerHandler::DragThreshold) return false;
+        // Settled once, on the move that passes the threshold: a drag the page cannot follow is the
+        // field's until the next press, however it turns afterwards.
+        if (!_dragging && !FollowsDrag(mainScroll, global - _pressGlobal)) {
+            _pressed = false;
+            return false;
+        }
         _dragging = true;
         // _lastGlobal is still the press point on the first move past the threshold, so that move
         // scrolls the whole way: from y 300 to 280 the delta is -20 and the bar's value grows by
@@ -85,8 +128,8 @@
         const QPoint delta = global - _lastGlobal;
         _lastGlobal = global;
         // The page follows the pointer: dragging up shows what lies below.
-        mainScroll->verticalScrollBar()->setValue(mainScroll->verticalScrollBar()->value() - delta.y());
-        mainScroll->horizontalScrollBar()->setValue(mainScroll->horizontalScrollBar()->value() - delta.x());
+        DragAxis(mainScroll, Qt::Vertical, delta.y());
+        DragAxis(mainScroll, Qt::Horizontal, delta.x());
         // Keeps the drag from selecting text in the field.
         return true;
     }
